A finger that lands too late to join a one-finger gesture still interferes with it. It drags the gesture point, can fire a flick while the first finger is held, and can decide the long-press timing. One gesture can then report both a flick and a release. A one-finger gesture should follow just the finger that began it. Once that finger lifts, or lands again too late with others held, remaining and new fingers should not act on it. `consumed()` may then report true, and `fingers()` 0 after a flick, until the last finger lifts. The release should still wait for that lift, unless a flick replaced it.

The recogniser distinguishes fingers that join a gesture from fingers that come too late. In `contactDown`, a second finger that lands `MULTI_FINGER_MS` or more after the previous one takes the final `else` branch and returns without calling `onPress`. By then, however, it has already been stored in `m_contacts`, and `m_fingers` is still 1. The rest of the code treats `m_fingers == 1` as if it meant that there is one contact, and that is the cause of the problem.

`contactMove` shows it most directly. Its condition is `m_fingers == 1 && !m_consumed`, with no question about which contact moved. When a late finger moves, `m_gesturePoint` takes that finger's position and `onMove` fires. In the key mapping, `onMove` sets the mouse, so a resting second finger can pull the pointer away from the finger that is pressing the button.

`lift` has the same gap with a worse result. The flick test uses the lifted contact's own `downTime` and the same `m_fingers == 1`, so a quick swipe by a late finger qualifies while the first finger is still held. `onFlick` runs, the table is not empty, and the function returns. The local `flicked` is lost with that return, so when the first finger lifts later, `onRelease` runs as well. The comment beside that code promises that the two events never both fire for one gesture, and here they do.

`check` takes `m_contacts.begin()`, which is the contact with the lowest id rather than the one that began the gesture. If the late finger has the lower id, the long press is timed and its movement measured on the wrong finger. Back-ends choose the ids, so I do not want to depend on their order.

Take contact 1 down at (100, 100) at time 0, and contact 2 down at (300, 100) at time 1000, with the default flick threshold of 40. Contact 2 moves to (360, 100) and lifts there at 1200. Today the gesture point jumps to (360, 100), and the lift is a right flick, because 1200 - 1000 is within `FLICK_MS` and dx is 60. When contact 1 lifts in place at 1500, `onRelease(1)` follows. With the new behaviour contact 2 causes neither `onMove` nor `onFlick`, the gesture point stays at (100, 100), and the lift at 1500 gives the single `onRelease(1)`.

For the long press, take contact 5 down at 0 and contact 2 down at 600, both still, with recognition switched on. A `check(1100)` today looks at contact 2, finds 500 ms, and returns; the long press only comes after time 1600. With the new selection it looks at contact 5, finds 1100 ms, which is above `LONG_PRESS_MS`, and calls `onLongPress` at once.

What I need is a notion of the lead finger, meaning the one that began the gesture. The obvious way is to store its id in a member, but that changes the class declaration, and the information is already in the table. While a one-finger gesture is active and its lead is down, any other contact landed at least 500 ms after the latest down before it, so the lead has the earliest `downTime`. A scan with `std::min_element` finds it, and since the table is capped at 32 contacts, the cost is negligible.

That rule holds only as long as the lead really is still down. If it lifted and the gesture stayed open, the late finger would become the earliest contact and inherit the gesture. So when the lead lifts and others remain, I set `m_consumed`. The flag already means that nothing more is recognised until the table is empty: it blocks moves, flicks, long presses and new fingers. `m_fingers` stays 1, so the last lift still reports `onRelease(1)`. Releasing as soon as the lead lifts would also be possible, but it would move an event that callers receive at the last lift today, and I see no need for that.

A flick by the lead with another finger still held needs one thing more, because the last lift must not add a release. It is a narrow case: the late finger lands at exactly 500 ms and the lead lifts in that same millisecond, since the flick limit is inclusive. Setting `m_fingers` to 0 after a flick records that the gesture has been reported, and the final lift calls `onRelease` only when `m_fingers` is not 0. Without a flick, `m_fingers` is at least 1 while a contact is down, so ordinary releases are unaffected.

A repeated down for a known id is the other way to lose the lead, because it overwrites `downTime`. With one contact it restarts the gesture, as now. If other contacts are held and the repeat comes inside the joining window, it still sets the count and calls `onPress`. If it comes too late, the lead would look younger than the late finger and the roles would swap. Such a down probably means that a lift was missed, so I treat it like a lifted lead and consume the gesture. The question has to be asked before the contact is overwritten.

I leave the counting of joining fingers alone. While the lead is down, a third finger that lands soon after a late second one still makes `m_fingers` 3, because the window deliberately counts from the latest finger and the count is the size of the table. That is a rule about when several fingers form a gesture, and changing it would be a separate decision.

The flick direction and the slop comparison move into small functions beside `Record`, so that `lift` and `check` read as decisions about the gesture rather than coordinate arithmetic. The comparisons keep their meaning: horizontal wins only when strictly larger, the distance must exceed the threshold, and a distance equal to `LONG_PRESS_SLOP` is still accepted. `onFlick` is still called before the contact is erased, so a handler that reads the contact table finds the same contents as before.

`cancelAll` needs no new code. It lifts contacts from the lowest id without positions, so no flick can arise, and if the lead goes first, the gesture is consumed and the last lift releases it with the same finger count. Its comment says that the last lift always calls `onRelease`, though, and that stops being true after a lead has flicked while another finger was held, so the comment has to say so.

Tests should pin both examples above, including a late finger whose id is lower than the lead's. They should also lift the lead first and confirm that the remaining finger neither moves the point nor long-presses, that a new finger brings no `onPress`, and that one `onRelease(1)` arrives at the end. The lift at exactly 500 ms should give one flick and no release, and a late repeated down of the lead should leave the gesture consumed. A fresh finger after the table empties should start a normal gesture, which shows that both `m_fingers` and `m_consumed` are reset.

@@ -13,7 +13,8 @@
 }
 
 // Moves the contact and widens its bounding box. firstX, firstY and downTime keep the values set
-// at contactDown, which flicks and long presses measure from.
+// at contactDown: flicks and long presses measure from them, and downTime tells the finger that
+// began a gesture from those that came too late to join it.
 void Record(CMultiTouchBase::CContact& c, int x, int y) {
     c.x = x;
     c.y = y;
@@ -21,6 +22,49 @@
     c.maxX = std::max(c.maxX, x);
     c.minY = std::min(c.minY, y);
     c.maxY = std::max(c.maxY, y);
+}
+
+// The lead of a one-finger gesture is the finger that began it. While such a gesture is not
+// consumed its lead is still down, and any other contact landed at least MULTI_FINGER_MS after it,
+// so the earliest down time identifies it whatever the ids are. `contacts` must not be empty.
+CMultiTouchBase::CONTACTS::const_iterator FindLead(const CMultiTouchBase::CONTACTS& contacts) {
+    return std::min_element(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) {
+        return a.second.downTime < b.second.downTime;
+    });
+}
+
+// Whether contact `id` leads a one-finger gesture that can still be recognised. With several
+// fingers, or once the gesture is consumed, no contact does.
+bool Leads(const CMultiTouchBase::CONTACTS& contacts, int fingers, bool consumed, int64_t id) {
+    if (fingers != 1 || consumed || contacts.empty()) return false;
+    return FindLead(contacts)->first == id;
+}
+
+constexpr int NO_FLICK = -1;
+
+// The DIRECTION from the landing point to the current position, or NO_FLICK when the distance is
+// not above the threshold.
+int FlickDirection(const CMultiTouchBase::CContact& c, int threshold) {
+    const int dx = c.x - c.firstX;
+    const int dy = c.y - c.firstY;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // Horizontal wins only when strictly larger than vertical. With threshold 40, dx = 50 and
+    // dy = -20 give a right flick. dx = 30 and dy = 30 fall through to the vertical test, where 30
+    // is not above 40, so there is no flick.
+    if (ay < ax && ax > threshold)
+        return dx > 0 ? CMultiTouchBase::DIRECTION_RIGHT : CMultiTouchBase::DIRECTION_LEFT;
+    if (ay > threshold)
+        return dy > 0 ? CMultiTouchBase::DIRECTION_DOWN : CMultiTouchBase::DIRECTION_UP;
+    return NO_FLICK;
+}
+
+// The slop is measured from the current position to the box edges. A finger that went 20 pixels
+// right and came back has maxX - x = 20, so it fails.
+bool StayedInPlace(const CMultiTouchBase::CContact& c) {
+    constexpr int SLOP = CMultiTouchBase::LONG_PRESS_SLOP;
+    return c.maxX - c.x <= SLOP && c.x - c.minX <= SLOP && c.maxY - c.y <= SLOP &&
+           c.y - c.minY <= SLOP;
 }
 }  // namespace
 
@@ -35,6 +79,8 @@
     }
     x = ClampPosition(x);
     y = ClampPosition(y);
+    // Asked before the contact is overwritten, because its old down time is what identifies it.
+    const bool leadLandedAgain = Leads(m_contacts, m_fingers, m_consumed, id);
     // The aggregate order is x, y, downTime, firstX, firstY, minX, maxX, minY, maxY, so the box
     // starts as the single landing point.
     m_contacts[id] = CContact{x, y, now, x, y, x, x, y, y};
@@ -42,6 +88,7 @@
     // This is updated even while the gesture is consumed, so the joining window always counts from
     // the latest finger that landed.
     m_lastDown = now;
+    // A consumed gesture was decided already or has lost its lead, so no finger joins it.
     if (m_consumed) return;
     const size_t count = m_contacts.size();
     if (count == 1) {
@@ -51,7 +98,10 @@
         m_fingers = static_cast<int>(count);
         m_gesturePoint = CInputBase::CWindowPoint{-1, -1};
     } else {
-        return;  // too late to join the gesture
+        // Too late to join the gesture: the finger is tracked until it lifts, but the lead alone
+        // steers. A lead that lands again here has a new down time and counts as lifted.
+        if (leadLandedAgain) m_consumed = true;
+        return;
     }
     onPress(m_fingers);
 }
@@ -60,9 +110,9 @@
     auto it = m_contacts.find(id);
     if (it == m_contacts.end()) return;
     Record(it->second, ClampPosition(x), ClampPosition(y));
-    // Only a single-finger gesture moves the gesture point; with several fingers it stays (-1,
-    // -1).
-    if (m_fingers == 1 && !m_consumed) {
+    // Only the lead of a single-finger gesture moves the gesture point, not a finger that came too
+    // late; with several fingers it stays (-1, -1).
+    if (Leads(m_contacts, m_fingers, m_consumed, id)) {
         m_gesturePoint = CInputBase::CWindowPoint{it->second.x, it->second.y};
         onMove();
     }
@@ -74,7 +124,7 @@
 
 void CMultiTouchBase::cancelAll(int64_t now) {
     // Each lift erases the first entry, so the loop ends. Without a position the flick test is
-    // skipped, but the last lift still calls onRelease.
+    // skipped, but the last lift still calls onRelease, unless the lead flicked before this call.
     while (!m_contacts.empty())
         lift(m_contacts.begin()->first, false, -1, -1, now);
 }
@@ -97,31 +147,24 @@
     if (it == m_contacts.end()) return;
     CContact& c = it->second;
     if (hasPosition) Record(c, ClampPosition(x), ClampPosition(y));
-    bool flicked = false;
-    // A flick needs one finger, an unconsumed gesture, a non-negative threshold and a lift within
-    // FLICK_MS of that contact's own down time.
-    if (hasPosition && !m_consumed && m_flickThreshold >= 0 && m_fingers == 1 &&
-        now - c.downTime <= FLICK_MS) {
-        const int dx = c.x - c.firstX;
-        const int dy = c.y - c.firstY;
-        const int ax = std::abs(dx);
-        const int ay = std::abs(dy);
-        // Horizontal wins only when strictly larger than vertical. With threshold 40, dx = 50 and
-        // dy = -20 give a right flick. dx = 30 and dy = 30 fall through to the vertical test,
-        // where 30 is not above 40, so there is no flick.
-        if (ay < ax && ax > m_flickThreshold) {
-            flicked = true;
-            onFlick(dx > 0 ? DIRECTION_RIGHT : DIRECTION_LEFT);
-        } else if (ay > m_flickThreshold) {
-            flicked = true;
-            onFlick(dy > 0 ? DIRECTION_DOWN : DIRECTION_UP);
-        }
-    }
+    const bool led = Leads(m_contacts, m_fingers, m_consumed, id);
+    int direction = NO_FLICK;
+    // A flick needs the lead of an unconsumed one-finger gesture, a non-negative threshold and a
+    // lift within FLICK_MS of the lead's down time.
+    if (led && hasPosition && m_flickThreshold >= 0 && now - c.downTime <= FLICK_MS)
+        direction = FlickDirection(c, m_flickThreshold);
+    if (direction != NO_FLICK) onFlick(direction);
     m_contacts.erase(id);  // `c` is gone from here on
-    // Release and reset happen only when the last contact lifts. A flick stands in for the
-    // release, so onFlick and onRelease never both fire for one gesture.
-    if (!m_contacts.empty()) return;
-    if (!flicked) onRelease(m_fingers);
+    // A flick stands in for the release, so onFlick and onRelease never both fire for one gesture.
+    // Zero fingers remember that for as long as other contacts are still down.
+    if (direction != NO_FLICK) m_fingers = 0;
+    // Release and reset happen only when the last contact lifts. Without its lead a one-finger
+    // gesture is consumed until then, so that no remaining finger takes it over.
+    if (!m_contacts.empty()) {
+        if (led) m_consumed = true;
+        return;
+    }
+    if (m_fingers != 0) onRelease(m_fingers);
     m_fingers = 0;
     m_consumed = false;
 }
@@ -130,14 +173,10 @@
     // A long-press setting of 0 turns recognition off. A gesture that gained a second finger is
     // never a long press.
     if (m_longPress == 0 || m_fingers != 1 || m_consumed || m_contacts.empty()) return;
-    const CContact& c = m_contacts.begin()->second;
+    // The lead is timed, even when a finger that came too late has a lower id.
+    const CContact& c = FindLead(m_contacts)->second;
     if (now - c.downTime <= LONG_PRESS_MS) return;
-    // The slop is measured from the current position to the box edges. A finger that went 20
-    // pixels right and came back has maxX - x = 20, so it fails.
-    if (c.maxX - c.x > LONG_PRESS_SLOP || c.x - c.minX > LONG_PRESS_SLOP || c.maxY - c.y > LONG_PRESS_SLOP ||
-        c.y - c.minY > LONG_PRESS_SLOP) {
-        return;
-    }
+    if (!StayedInPlace(c)) return;
     onLongPress();
     // Marking the gesture consumed makes the long press fire once and stops later flicks; the lift
     // still calls onRelease.
